The generation test child can order a report with an outdated version, but its log line for that case has an empty result, exactly as when a generation fails. An end-to-end test therefore cannot tell a refusal from a failure, nor check that a refused order can still be carried out. Add a `retry` mode to the `TAVREL_TEST_GENERATE` entries: order with an outdated version, log a refusal as `refused ID: stale`, then order once more with the current version. An unknown mode, which is silently ignored today, should end the child with an error. Plain and `stale` entries keep their log lines.

Today `generate` reads the report's version, subtracts one from `version.first` when the mode is `stale`, calls `generate_report` and logs the returned id. That id is the only thing it learns. `generate_report` returns an empty id when the report is gone, when its version has moved on and when the generation failed, so all three produce the same line. A test that uses `stale` can confirm that no instance came back, but it cannot confirm why.

The program already has the means to tell these cases apart. `generate_report_outcome` returns a `GenerationOutcome` whose `stale` member says that the call was refused because of the version, and its contract adds that such an order is still to be carried out. I want the child to exercise that second half too: a refusal, followed by a call with the current version in the same process and with the same `ReportFlags`. Two separate entries, one `stale` and one plain, come close, but the second would run whether or not the first was really refused as stale.

I could switch every entry to `generate_report_outcome` and drop the direct call. I prefer not to, because then this child would stop covering `generate_report` itself, and because a new text for `stale` entries could break tests that expect an empty result. A separate `retry` mode leaves the existing forms alone. It takes no extra field in the entry, since the mode already sits after the second `@`.

Take a report `0.5` whose version has `first` equal to 7. With `0.5@1000@stale` the call goes out with `first` equal to 6 and the log reads `generated 0.5: ` with nothing after the blank, both now and afterwards. With `0.5@1000@retry` the present code matches no mode, silently calls with 7 and logs one ordinary `generated` line. Under the new code the first call carries 6 and, once refused, logs `refused 0.5: stale`. The version is then read again, giving 7 if nothing else has changed the report, and the second call logs `generated 0.5: ` followed by the id of the instance, if one was produced.

The example also shows why unknown modes need attention. A misspelt `stael` is treated as a plain entry today, so the test orders a current report while its author believes it orders an outdated one. With two named modes that mistake becomes easier to make, so I raise `error::EParseError` with the offending word. I choose that class because `run_test_child` turns an `error::Exception` into a `Caught: ` text and exit code 1, which also fits the exit code that the opening comment promises. The check happens when the entry's turn comes, so entries before it have already run.

The second call happens only when the first outcome has `stale` set. If the first call is not refused, its result is logged as `generated` and nothing follows, which a test would notice by the missing `refused` line. If the report changes again between the second read and the second call, that call may be refused too and logs another `refused` line. I do not loop, because a fixed upper bound of two calls keeps the log predictable. For a report that doesn't exist, the version falls back to a default `version_t`; the outcome is then probably not marked stale, so I expect a single `generated` line with an empty result.

Reading the version is now needed in two places, so it becomes a small helper with the same fallback for a missing report. The choice between the two log texts also gets its own helper, because both calls of a retry need it. The order time is parsed once and passed to whichever call is made. The opening comment has to describe the new mode, the refusal text and the error.

A test should pin down that a `retry` entry on an existing report logs `refused ID: stale` and then `generated ID: ` with a non-empty id, in that order. It should also check that a `stale` entry still logs its single line with an empty result, and that a misspelt mode ends the child with 1.

@@ -3,17 +3,22 @@
 // As sibling 12 it:
 //   1. fetches the configuration, takes its log mask and tells the parent
 //      INIT_OK;
-//   2. for each entry "ID@TIME" (or "ID@TIME@stale") of the environment
+//   2. for each entry "ID@TIME" (or "ID@TIME@MODE") of the environment
 //      variable TAVREL_TEST_GENERATE, separated by blanks, reads the report's
 //      current version and calls generate_report with it (with "stale", with
 //      a version that is one change older), and logs "generated ID: RESULT"
-//      with the returned id ("" for none);
+//      with the returned id ("" for none). The mode "retry" calls
+//      generate_report_outcome with the older version; when that is refused
+//      as stale it logs "refused ID: stale", reads the version again and
+//      calls once more with it, logging that outcome the same way. Any mode
+//      but these two raises error::EParseError;
 //   3. waits for SYS_EXIT, shuts down and ends with 0 after the parent's end
 //      of stream; 1 on an exception that reaches it.
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "dbms/tql_operations.h"
 #include "host/test_child.h"
@@ -33,6 +38,20 @@
   return id;
 }
 
+// The report's version as stored now; the default one when it is gone.
+tql::version_t currentVersion(dbms::Database& db, const tql::id_t& id) {
+  std::unique_ptr<tql::patch_t> report = tql::get_object(db, id, schema::kReport);
+  return report ? report->version : tql::version_t{};
+}
+
+void logOutcome(const std::string& id_text, const GenerationOutcome& outcome) {
+  if (outcome.stale) {
+    log("refused " + id_text + ": stale");
+  } else {
+    log("generated " + id_text + ": " + outcome.instance.text());
+  }
+}
+
 void generate(dbms::Database& db, ReportFlags& flags, const std::string& entry) {
   std::istringstream in(entry);
   std::string id_text, time_text, mode;
@@ -40,12 +59,23 @@
   std::getline(in, time_text, '@');
   std::getline(in, mode);
   const tql::id_t id = parseId(id_text);
-  std::unique_ptr<tql::patch_t> report = tql::get_object(db, id, schema::kReport);
-  tql::version_t version = report ? report->version : tql::version_t{};
-  if (mode == "stale") version.first -= 1;
-  const tql::id_t result = generate_report(db, flags, id, version,
-                                           TimeValue(static_cast<int32_t>(std::stol(time_text))));
-  log("generated " + id_text + ": " + result.text());
+  const TimeValue order_time(static_cast<int32_t>(std::stol(time_text)));
+  if (!mode.empty() && mode != "stale" && mode != "retry") {
+    throw error::EParseError("Unknown mode in TAVREL_TEST_GENERATE: " + mode);
+  }
+  tql::version_t version = currentVersion(db, id);
+  if (!mode.empty()) version.first -= 1;
+  if (mode != "retry") {
+    const tql::id_t result = generate_report(db, flags, id, version, order_time);
+    log("generated " + id_text + ": " + result.text());
+    return;
+  }
+  const GenerationOutcome outcome = generate_report_outcome(db, flags, id, version, order_time);
+  logOutcome(id_text, outcome);
+  if (outcome.stale) {
+    version = currentVersion(db, id);
+    logOutcome(id_text, generate_report_outcome(db, flags, id, version, order_time));
+  }
 }
 
 }  // namespace
